Resuming after an audio session interruption goes wrong in two cases. If a second beginning arrives before any end, the controller forgets that it was running and stays silent once the interruption is over. If returning to the foreground has already restarted the audio, an end that arrives later can start the controller again after the application has stopped it. Playback should survive repeated beginnings, and one interruption should lead to one successful resume. A controller that is playing in the background when an end arrives should also get its session activated. Notifications should stay as they are.

The whole decision about resuming rests on runningPriorToInterruption_. At the beginning of an interruption sessionInterruption() copies running_ into it, sets interrupted_ and stops the controller if the copy is true. The end of the interruption, or applicationWillEnterForeground() standing in for it, starts the controller when the flag is true and running() is false. In these handlers the flag is written at a beginning and merely read afterwards, and both faults come from that.

The first fault is the unconditional write. Suppose the controller is running and two beginnings arrive before one end. The first beginning stores true and calls stop(). The second reads running_ again, which is now false because stop() presumably clears it, and overwrites the flag with false. When the end arrives, the start condition fails and the audio stays off. In the background the handler even returns before activating the session, because it concludes that there is nothing to resume.

The second fault is that the flag outlives its use. Suppose a running controller is interrupted and the application then returns to the foreground before any end is handled. applicationWillEnterForeground() clears interrupted_, starts the controller and posts the ended notification, but the flag remains true. If the application now calls stop() and the end arrives afterwards, the handler sees the flag true and running() false, so it starts the audio that the application has just stopped. The existing comment promises to start only what the interruption stopped, and this case breaks that promise.

For the beginning, I want to read running_ into a local and set interrupted_ with an exchange, which also tells me whether an interruption was already in force. The flag becomes true if the controller is running now, or if it was already interrupted and the flag was true. With two beginnings, the first gives true from running_, and the second gives false or (true and true), which is still true. The end then starts the controller. The call to stop() depends on the local, so a second beginning doesn't stop a controller that is already stopped. The order also stays right, since interrupted_ is set before stop(), which relies on it to leave the session active.

Skipping the whole handler on a repeated beginning would be shorter, but I don't want that. The application may have called start() during the interruption, in which case running_ can be true again and the controller has to be stopped. The handler also posts the began notification, and nothing here requires that to change. Keeping the old flag without looking at interrupted_ would be wrong as well. A leftover true from an earlier resume that failed would then carry over into an unrelated interruption, and a controller that was idle when it began would be started at its end.

For the resume, clearing the flag as soon as it is read looks tempting, but it loses a case that works today. The application can come to the foreground while the interruption is really still going on, and the start may fail there. The end that follows is then the right moment to try again, and today it does so because the flag is still true. So the flag should be cleared only once the controller is running. I check running() after the attempt rather than the result of start(), because start() can answer false for a failed input update even though the graph has started.

The end and the return to the foreground need exactly the same rule, so a small file-local function can hold it. It takes the controller and the flag, starts the controller if a resume is owed and it isn't running, and returns whether the resume is still owed. It needs only start() and running(), which are public, so the class declaration stays as it is. Both places store the answer before they post the ended notification. A listener that calls stop() in response therefore isn't overruled by a late end.

Clearing the flag affects the early return for the background. Take a controller that was resumed in the foreground and is still playing when the application goes to the background again. A late end activates the session today because the flag is still true. With the flag cleared, the same end would return early, so the early return must also require that running() is false. This also helps a controller that was idle at the beginning, was started during the interruption and is in the background at the end: its session is now activated, where today it is not. A stopped controller with nothing to resume still returns early, as before.

Tests should drive sessionInterruption() directly. One sends two beginnings and an end to a running controller and expects running() to be true. Another sends a beginning, calls applicationWillEnterForeground(), then stop(), then sends the end, and expects running() to stay false. The same sequence with stop() called from a listener of the ended notification pins the order of clearing and posting.

Two further cases are worth pinning. A controller that is stopped before two beginnings must still be stopped after the end. A late end in the background, with the controller playing, must leave the session active. The ended notification is still posted for every end, including a late one, so observers that count notifications see no difference.

@@ -48,6 +48,18 @@
 // Matches these two names exactly; another route, an empty one included, counts as not the
 // speaker. The answer ends up in usingVPIO().
 bool isSpeakerRoute(const std::string& route) { return route == "SpeakerAndMicrophone" || route == "Speaker"; }
+
+// Starts the controller again when an interruption stopped it (`owed`) and it hasn't been started
+// since. Answers whether the resume is still owed afterwards: a start that failed may be tried
+// again at a later end of the interruption, while one that worked must not be repeated, or it would
+// undo a stop() the application has made in the meantime.
+bool resumeAfterInterruption(AGAudioController& controller, bool owed) {
+  if (!owed) return false;
+  if (!controller.running()) controller.start(nullptr);
+  // Asks running() and not the result of start(), which is also false when the graph did start but
+  // the input status couldn't be updated.
+  return !controller.running();
+}
 
 // The session reaches the controller made last; there is one per process.
 void AGSessionInterruptionListener(void*, UInt32 interruptionState) {
@@ -369,10 +381,13 @@
     // Read before stop(), since the end of the interruption uses it to decide whether to start
     // again. The interrupted flag must also be set before stop(), which goes by it to leave the
     // session active.
-    runningPriorToInterruption_ = running_.load(std::memory_order_acquire);
-    interrupted_.store(true, std::memory_order_release);
+    const bool wasRunning = running_.load(std::memory_order_acquire);
+    const bool alreadyInterrupted = interrupted_.exchange(true, std::memory_order_acq_rel);
+    // A second beginning may come before any end. It finds the controller stopped by the first, so
+    // what the first one recorded is kept while the interruption is in force.
+    runningPriorToInterruption_ = wasRunning || (alreadyInterrupted && runningPriorToInterruption_);
     // The session stays active: stop() leaves it alone during interruptions.
-    if (runningPriorToInterruption_) stop();
+    if (wasRunning) stop();
     center.post(AGAudioControllerSessionInterruptionBeganNotification, this);
     // With rendering stopped, no cycle drains the real-time ring, so what is queued by now is
     // served here, including messages sent by those just notified.
@@ -382,17 +397,18 @@
   if (interruptionState != plat::kAudioSessionEndInterruption) return;
   AGLog("AGEN: Audio session interruption ended");
   interrupted_.store(false, std::memory_order_release);
-  // In the background with nothing to resume, the session isn't activated;
+  // In the background with nothing to resume and nothing playing, the session isn't activated;
   // applicationWillEnterForeground() does that later. Those listening still hear that the
-  // interruption ended.
-  if (inBackground_ && !runningPriorToInterruption_) {
+  // interruption ended. A controller that has been started again already needs its session active,
+  // though no resume is owed to it any more.
+  if (inBackground_ && !runningPriorToInterruption_ && !running()) {
     center.post(AGAudioControllerSessionInterruptionEndedNotification, this);
     return;
   }
   AG_CHECK(sharedSession().setActive(true), "AudioSessionSetActive");
   // Starts only what the interruption stopped, and not if it has been started again in the
-  // meantime.
-  if (runningPriorToInterruption_ && !running()) start(nullptr);
+  // meantime. Settled before the notification, so that a listener may stop the controller for good.
+  runningPriorToInterruption_ = resumeAfterInterruption(*this, runningPriorToInterruption_);
   center.post(AGAudioControllerSessionInterruptionEndedNotification, this);
 }
 
@@ -407,10 +423,11 @@
   inBackground_ = false;
   AG_CHECK(sharedSession().setActive(true), "AudioSessionSetActive");
   // Still set when no end of the interruption has been handled, so the return to the foreground
-  // stands in for it: same restart condition, same notification.
+  // stands in for it: same restart condition, same notification. The end may still arrive later; it
+  // then finds the resume settled here, unless the start failed.
   if (interrupted_.load(std::memory_order_acquire)) {
     interrupted_.store(false, std::memory_order_release);
-    if (runningPriorToInterruption_ && !running()) start(nullptr);
+    runningPriorToInterruption_ = resumeAfterInterruption(*this, runningPriorToInterruption_);
     plat::NotificationCenter::defaultCenter().post(AGAudioControllerSessionInterruptionEndedNotification, this);
   }
   // One recovery per return: the delegate's start may have run it already.
